Preset text is split into ID=value pairs at spaces only. If two pairs are separated by a tab or a line break instead, the second pair is lost or ends up under a key that matches no parameter, and nothing reports it. Tabs and line breaks should separate pairs just as spaces do, so that a long preset entry can be laid out over several lines without changing its sound.

parseValues passes a single space as the set of break characters to juce::StringArray::fromTokens, so a tab, a carriage return or a line feed is ordinary token content. The search for "=" then stops at the first sign in the token, and whatever follows that sign is treated as one value. The result is still a valid map, so the mistake is silent: a missing parameter is set to its default, and the comment above the table says that an unknown ID is ignored without notice.

Two inputs show the two ways it goes wrong. For "rate=8\tfeedback=1", the present code sees one token with the ID rate and the value text "8\tfeedback=1". The number conversion probably reads the leading 8 and stops there, so the map holds rate 8 and has no feedback. For "mode=6 \trate=1", there are two tokens, but the second key is a tab followed by rate, which is not the parameter's ID. With tabs and line breaks as separators, the first text gives rate 8 and feedback 1, and the second gives mode 6 and rate 1.

I prefer to widen the set of break characters over writing a scanner or normalising the text beforehand, because fromTokens already does the splitting and accepts several characters. Keeping the three-argument call also keeps the empty quote argument, so quote marks still have no special meaning. I do not want to accept whitespace around "=". The header promises that tokens without the sign, or starting with it, are skipped, and joining "junk =5" into a pair would break that promise. That limit stays, and the comment should speak of whitespace instead of spaces.

A line break followed by indentation, or a carriage return followed by a line feed, puts separators next to each other and yields empty tokens. The existing equals <= 0 check handles these, because the search returns -1 for an empty token, so no further guard is needed. Text that contains only spaces as whitespace splits exactly as it does today. The comment above the table should say that an entry may span several lines. It should also warn that adjacent string literals are joined with nothing between them, because a separator forgotten at such a joint would still run two pairs together.

parseValues is already tested with pairs of text and expected map, so new cases fit there. They should pin down a tab, a line feed, and a carriage return with line feed between two pairs, each giving the same map as a single space. A case with a line break plus indentation should show that no empty or whitespace-prefixed key appears, and "mode = 0" should still give an empty map.

@@ -15,6 +15,9 @@
 // name that is later changed no longer finds its preset. Values are in real units, with a choice
 // given as its index. An ID that matches no parameter is ignored without notice, so a misspelt one
 // leaves its parameter at the default. A "mix" has no effect while the mix lock is on.
+// The pairs of an entry may be separated by spaces, tabs or line breaks, so a long entry can be laid
+// out over several lines. Adjacent string literals are joined with nothing between them, so one of
+// the two must then carry a separator at the joint.
 const std::array<Preset, kNumPresets> kPresets{{
     {"", "Default", ""},
     {"Vocals", "Vocal Slap", "mode=0 rate=8 feedback=1 echo=4.5 bass=4 wowdepth=70"},
@@ -75,17 +78,25 @@
      "mode=7 rate=5 feedback=4 echo=4.5 reverb=3.5 echopan=-100 revpan=100 output=4.5"},
 }};
 
-// Splits at spaces and reads each token as ID=value, so "mode=0 rate=9" gives mode 0 and rate 9.
-// Spaces around "=" would break a pair apart. Text without a usable token gives an empty map.
+// Splits at whitespace and reads each token as ID=value, so "mode=0 rate=9" gives mode 0 and rate 9,
+// and so does the same text with a tab or a line break in place of the space. Whitespace around "="
+// would break a pair apart. Text without a usable token gives an empty map.
 Values parseValues(const juce::String& text)
 {
+    // Each of these characters ends a token. Whitespace missing from this set would stay inside its
+    // token: after a value it would hide the next pair, and before an ID it would become part of the
+    // key, which then matches no parameter.
+    constexpr auto separators = " \t\r\n";
+
     Values values;
-    const auto tokens = juce::StringArray::fromTokens(text, " ", "");
+    // No quote characters are given, so a quote mark does not stop a separator from splitting.
+    const auto tokens = juce::StringArray::fromTokens(text, separators, "");
     for (const auto& token : tokens)
     {
         const int equals = token.indexOfChar('=');
         // The index is -1 without a "=" and 0 with nothing before it. Both are skipped, which also
-        // drops the empty tokens between doubled spaces, so no key is empty.
+        // drops the empty tokens between neighbouring separators, such as a line break and the
+        // indentation after it, so no key is empty.
         if (equals <= 0)
             continue;
         // For "echo=4.5" the sign is at 4: the first four characters are the ID and the rest gives
